The simulated conference server answers every video section with VP8 on payload 96 and every audio section with opus on payload 111, whatever the offer contains. An offer of VP9 alone on payload 98 therefore gets an answer naming a codec that was never offered, and an offer that sends simulcast gets an answer that does not mention it. Tests then exchange descriptions that no real server would write. The remote answer should use a codec and payload type from the offer, and should accept the simulcast substreams offered on a line the server receives. Server offers must stay exactly as they are.

`mova_test_make_remote_answer` plays the conference server when the client makes the offer. It reads the offer with `media_lines`, which yields only kind, mid and direction for each section, and passes those to `server_media`. That function then writes payload 111 with opus for audio and payload 96 with VP8 for anything else. The codec in the answer is therefore a constant and has no connection to the offer.

That goes wrong as soon as the offer holds something else. An answer has to choose among the formats the offer lists, so an answer naming payload 96 to an offer listing only 98 is not one that a real peer would accept. The library has an SVC mode for video, and a connection in that mode probably offers VP9, though I still have to check this in the code that writes local offers. The model itself does not notice the mismatch, because `set_remote_description` compares the mids of an answer and not its codecs.

Simulcast has the same cause. A section that sends several substreams declares them with `a=rid` lines and one `a=simulcast:send` line, and a server that accepts them repeats the rids with `recv`. `media_lines` skips both attributes, and `server_media` has no parameter through which they could arrive. By the usual reading of SDP, the present answer tells the client that simulcast is declined.

Take an offer whose video section is `m=video 9 UDP/TLS/RTP/SAVPF 98` with mid 0, `a=sendonly` and `a=rtpmap:98 VP9/90000`. Under the present lines the answer reads `m=video 9 UDP/TLS/RTP/SAVPF 96` and continues with `a=rtpmap:96 VP8/90000` and two `a=rtcp-fb:96` lines. Under the new lines it reads `m=video 9 UDP/TLS/RTP/SAVPF 98`, then `a=rtpmap:98 VP9/90000`, and the two feedback lines name 98. Mid, ICE fields, fingerprint and setup role are the same in both.

For simulcast, take a sendonly VP8 section on payload 96 with `a=rid:h send`, `a=rid:l send` and `a=simulcast:send h;l`. Today the answer ends after the `nack pli` line. With the change it goes on with `a=rid:h recv`, `a=rid:l recv` and `a=simulcast:recv h;l`. The list text is copied as the offer wrote it, so the order of the substreams is kept.

The parser needs to return more than `MediaLine` can hold. Adding fields to `MediaLine` is the obvious route, but that struct is declared in the connection's header and is used there for the lines of a connection as well, which have no need of offered codecs. I prefer a `Section` type local to this code, which wraps a `MediaLine` together with the codecs, the rids and the simulcast list. `media_lines` keeps its signature and returns just the `line` member of each section.

A second small parser for codecs and rids, next to an untouched `media_lines`, would also work. It would repeat the line splitting and the rule about which section an attribute belongs to, and the two results would have to be matched by index. Turning the existing loop into `parse_sections` keeps one set of rules. The cases `media_lines` handles today carry over: CRLF or bare LF, direction defaulting to `sendrecv`, and attributes before the first m-line being ignored.

For the choice of codec, taking the first offered one would be the simplest rule, but it would alter answers that are fine now. If an offer lists VP9 on 98 and then VP8 on 96, today's answer of VP8 on 96 is legitimate. So `server_codec` looks for the server's own codec in the offer first and takes the first offered codec only when its own is absent. When it does find its own, it returns the offered entry, so opus offered on payload 109 is answered on 109 and not on 111.

An offer section may also carry no `a=rtpmap` at all, which is likely in short handwritten test descriptions. Its codec list is then empty, and `server_codec` falls back to opus on 111 or VP8 on 96, which is what such a section gets today. The order of the list is that of the `a=rtpmap` lines. I take that as the offerer's preference, because descriptions normally write those lines in the order of the m-line's formats.

The attribute lines that follow the codec have to match it too. The `minptime=10;useinbandfec=1` parameters belong to opus, so they are written only when the chosen codec is `opus/48000/2`, with its own payload number. The `nack` and `nack pli` feedback lines stay for every section that is not audio, again with the chosen payload. If both kept their fixed numbers, they would refer to a format that the m-line no longer lists.

Simulcast is accepted only when the direction of the answer is `recvonly`, because receiving rids makes no sense on an inactive line or on one where the server sends. Only rids marked `send` are collected, and they are repeated only when the section also has an `a=simulcast:send` list. The list is read up to the next space, so a receive part following it on the same line is not copied into the answer.

The new attributes are all parsed relative to the first space in the line, and a line without a space cannot be one of them. `parse_sections` therefore leaves such lines alone before it looks for `a=rtpmap`, `a=rid` or `a=simulcast`. This also keeps the `substr` and `compare` positions inside the string for malformed text, which matters because a handwritten offer can contain anything after its version line.

`mova_test_make_remote_offer` uses `server_media` as well, and its text must not move. It passes an empty `Section`, which means no offered codecs and no simulcast, so it gets the server's own codecs on 111 and 96. The attribute order is also the same as now: `a=rtcp-mux`, then `a=rtpmap`, then `a=fmtp` for audio or the two `a=rtcp-fb` lines for video.

Tests should cover the VP9-only offer, checking that the answer contains 98 and `VP9/90000` and nothing about 96, and an offer with both codecs, which must still get VP8. A simulcast offer should get each rid back with `recv` and the list in its original order, while an inactive one should get none. It is also worth comparing the whole text of a server offer with both kinds against a fixed string, and checking `media_lines` on an offer carrying rid and simulcast attributes, since its kinds, mids and directions must not be affected by them.

@@ -11,6 +11,20 @@
 
 namespace mova {
 namespace {
+
+// One codec of a description: its payload type and the text after it in a=rtpmap, such as
+// VP8/90000.
+struct Codec {
+  std::string payload, name;
+};
+
+// One media section of a description, with what an answer to it has to match.
+struct Section {
+  MediaLine line;
+  std::vector<Codec> codecs;      // in the order of the a=rtpmap lines
+  std::vector<std::string> rids;  // of the a=rid lines that send
+  std::string simulcast;          // the list of a=simulcast:send, empty without one
+};
 
 constexpr const char* kServerFingerprint =
     "9C:3E:71:A2:05:D8:4B:16:E0:5F:C7:28:93:BA:6D:41:0E:F5:82:37:CA:1B:64:D9:70:AE:13:58:2C:"
@@ -27,18 +41,39 @@
       session_id, bundle);
 }
 
-// One server media section, using payload 111 for audio and 96 for video; the ICE username
-// fragment is srv plus the mid, or srv0 when the mid is empty.
+// The server's own codec, opus or VP8, on the payload type the offer gives it; the first offered
+// codec when the offer lacks it, and the server's own payload type when the offer names no codec.
+Codec server_codec(const std::string& kind, const std::vector<Codec>& offered) {
+  const Codec own = kind == "audio" ? Codec{"111", "opus/48000/2"} : Codec{"96", "VP8/90000"};
+  for (const auto& codec : offered)
+    if (codec.name == own.name) return codec;
+  return offered.empty() ? own : offered.front();
+}
+
+// One server media section; the ICE username fragment is srv plus the mid, or srv0 when the mid
+// is empty. `offered` is the section it answers, or an empty one when the server offers.
 std::string server_media(const std::string& kind, const std::string& mid,
-                         const std::string& direction, const std::string& setup) {
-  const bool audio = kind == "audio";
-  return fmt::format(
+                         const std::string& direction, const std::string& setup,
+                         const Section& offered) {
+  const Codec codec = server_codec(kind, offered.codecs);
+  std::string sdp = fmt::format(
       "m={} 9 UDP/TLS/RTP/SAVPF {}\r\nc=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n"
       "a=ice-ufrag:srv{}\r\na=ice-pwd:srvpassword0123456789abc\r\na=ice-options:trickle\r\n"
-      "a=fingerprint:sha-256 {}\r\na=setup:{}\r\na=mid:{}\r\na={}\r\na=rtcp-mux\r\n{}",
-      kind, audio ? 111 : 96, mid.empty() ? "0" : mid, kServerFingerprint, setup, mid, direction,
-      audio ? "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n"
-            : "a=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack\r\na=rtcp-fb:96 nack pli\r\n");
+      "a=fingerprint:sha-256 {}\r\na=setup:{}\r\na=mid:{}\r\na={}\r\na=rtcp-mux\r\n"
+      "a=rtpmap:{} {}\r\n",
+      kind, codec.payload, mid.empty() ? "0" : mid, kServerFingerprint, setup, mid, direction,
+      codec.payload, codec.name);
+  if (kind != "audio") {
+    sdp += fmt::format("a=rtcp-fb:{0} nack\r\na=rtcp-fb:{0} nack pli\r\n", codec.payload);
+  } else if (codec.name == "opus/48000/2") {
+    sdp += fmt::format("a=fmtp:{} minptime=10;useinbandfec=1\r\n", codec.payload);
+  }
+  // Simulcast is accepted whole: every substream the offer sends is received.
+  if (direction == "recvonly" && !offered.simulcast.empty()) {
+    for (const auto& rid : offered.rids) sdp += fmt::format("a=rid:{} recv\r\n", rid);
+    sdp += fmt::format("a=simulcast:recv {}\r\n", offered.simulcast);
+  }
+  return sdp;
 }
 
 // The direction that answers one offered by the far side: what the offerer receives, this side
@@ -104,12 +139,13 @@
   return sdp;
 }
 
-// Reads lines ending in either CRLF or a bare LF. Each m= line opens a media line whose kind is
-// the text up to the first space, with direction sendrecv until an attribute says otherwise; a=mid
-// and direction attributes apply to the latest m-line, and any before the first m-line are
-// ignored.
-std::vector<MediaLine> media_lines(const std::string& sdp) {
-  std::vector<MediaLine> lines;
+namespace {
+
+// Reads lines ending in either CRLF or a bare LF. Each m= line opens a section whose kind is the
+// text up to the first space, with direction sendrecv until an attribute says otherwise;
+// attributes apply to the latest m-line, and any before the first m-line are ignored.
+std::vector<Section> parse_sections(const std::string& sdp) {
+  std::vector<Section> sections;
   size_t pos = 0;
   while (pos < sdp.size()) {
     size_t end = sdp.find('\n', pos);
@@ -118,14 +154,36 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = end + 1;
     if (line.rfind("m=", 0) == 0) {
-      lines.push_back({line.substr(2, line.find(' ') - 2), "", "sendrecv"});
-    } else if (!lines.empty() && line.rfind("a=mid:", 0) == 0) {
-      lines.back().mid = line.substr(6);
-    } else if (!lines.empty() && (line == "a=sendonly" || line == "a=recvonly" ||
-                                  line == "a=sendrecv" || line == "a=inactive")) {
-      lines.back().direction = line.substr(2);
+      sections.push_back({{line.substr(2, line.find(' ') - 2), "", "sendrecv"}, {}, {}, ""});
+      continue;
     }
-  }
+    if (sections.empty()) continue;
+    Section& section = sections.back();
+    const size_t space = line.find(' ');
+    if (line.rfind("a=mid:", 0) == 0) {
+      section.line.mid = line.substr(6);
+    } else if (line == "a=sendonly" || line == "a=recvonly" || line == "a=sendrecv" ||
+               line == "a=inactive") {
+      section.line.direction = line.substr(2);
+    } else if (space == std::string::npos) {
+      continue;  // the attributes below all have a value after a space
+    } else if (line.rfind("a=rtpmap:", 0) == 0) {
+      section.codecs.push_back({line.substr(9, space - 9), line.substr(space + 1)});
+    } else if (line.rfind("a=rid:", 0) == 0 && line.compare(space + 1, 4, "send") == 0) {
+      section.rids.push_back(line.substr(6, space - 6));
+    } else if (line.rfind("a=simulcast:send ", 0) == 0) {
+      section.simulcast = line.substr(17, line.find(' ', 17) - 17);
+    }
+  }
+  return sections;
+}
+
+}  // namespace
+
+// The media lines alone, in the order of the description; parse_sections has the rules.
+std::vector<MediaLine> media_lines(const std::string& sdp) {
+  std::vector<MediaLine> lines;
+  for (const auto& section : parse_sections(sdp)) lines.push_back(section.line);
   return lines;
 }
 
@@ -149,20 +207,20 @@
   for (size_t i = 0; i < kinds.size(); ++i) mids.push_back(std::to_string(i));
   std::string sdp = session_header(mids, 7205759403792793600ull);
   for (size_t i = 0; i < kinds.size(); ++i)
-    sdp += server_media(kinds[i], mids[i], "sendonly", "actpass");
+    sdp += server_media(kinds[i], mids[i], "sendonly", "actpass", {});
   return strdup(sdp.c_str());
 }
 
-// Answers an offer line for line, with the server in the passive setup role; returns null when the
-// text does not start with v=0.
+// Answers an offer line for line, with the server in the passive setup role, a codec of the offer
+// and the simulcast substreams it sends; returns null when the text does not start with v=0.
 char* mova_test_make_remote_answer(const char* offer) {
   if (!is_sdp(offer)) return nullptr;
-  auto lines = media_lines(offer);
+  auto sections = parse_sections(offer);
   std::vector<std::string> mids;
-  for (const auto& l : lines) mids.push_back(l.mid);
+  for (const auto& s : sections) mids.push_back(s.line.mid);
   std::string sdp = session_header(mids, 7205759403792793601ull);
-  for (const auto& l : lines)
-    sdp += server_media(l.kind, l.mid, answer_direction(l.direction), "passive");
+  for (const auto& s : sections)
+    sdp += server_media(s.line.kind, s.line.mid, answer_direction(s.line.direction), "passive", s);
   return strdup(sdp.c_str());
 }
 
